When trees are stacked by spreadRoots, nodes hidden under a collapsed node still count towards a tree's height. This leaves empty bands between the trees that nothing on the canvas explains. Space the trees by what is visible, and keep hidden nodes moving with their tree.

For each root, spreadRoots collects the subtree and takes the smallest top and the largest bottom over every node in it. It then shifts the tree so that its top lands on offset, and advances offset by the height plus gap. The collapse state plays no part in this, so a hidden descendant stretches the box as much as a visible one. The stacking then reserves room for nodes that the user does not see.

Take a collapsed root A at y 0 with h 46, a child hidden at y 500 with h 46, a second root B with no children, and a gap of 48. Today the extent of A is 0 to 546, so B lands at 594. If only visible nodes count, the extent is 0 to 46 and B lands at 94. A hidden child above the root is worse: at y -300 it pushes A itself down to 300 and B to 394. With the visible extent, A stays at 0 and B again lands at 94.

Map already has hiddenMask, which answers the collapse question for all nodes in node order, so I call it once before the loop instead of asking hiddenByCollapse for each node. The measuring moves into a small helper that skips hidden positions. The shift must still run over the whole subtree, because leaving hidden nodes out of it would tear them away from their parent. The cost is that a branch expanded later can overlap the next tree until the map is laid out again. I accept that, since the spacing is meant to suit the map as it is displayed.

The extent starts from the root's own box, as it does now, so it is well defined even if everything below the root is hidden. With nothing hidden, the same minimum and maximum come out, and positions do not change. A test should pin both placements of the hidden child, check that the child keeps its distance from A, and include a fully expanded map.

@@ -196,18 +196,37 @@
 
 // [spread] -------------------------------------------------------------------
 
+namespace {
+
+struct Extent {
+  float top, bottom;
+};
+
+// The height range a tree shows on the canvas: its root, which is first in
+// tree, and every node not hidden by a collapse.
+Extent visibleExtent(const std::vector<Node>& nodes, const std::vector<std::size_t>& tree,
+                     const std::vector<bool>& hidden) {
+  const Node& root = nodes[tree[0]];
+  Extent e{root.y, root.y + root.h};
+  for (std::size_t i : tree) {
+    if (hidden[i]) continue;
+    e.top = std::min(e.top, nodes[i].y);
+    e.bottom = std::max(e.bottom, nodes[i].y + nodes[i].h);
+  }
+  return e;
+}
+
+}  // namespace
+
 void Map::spreadRoots(float gap) {
   Graph graph(*this);
+  const std::vector<bool> hidden = hiddenMask();
   float offset = 0;
   for (NodeId root : roots()) {
     std::size_t at = indexOf(root);
     if (at == noPosition) continue;
     std::vector<std::size_t> tree = graph.subtree(at);
-    float top = nodes[tree[0]].y, bottom = top + nodes[tree[0]].h;
-    for (std::size_t i : tree) {
-      top = std::min(top, nodes[i].y);
-      bottom = std::max(bottom, nodes[i].y + nodes[i].h);
-    }
+    const auto [top, bottom] = visibleExtent(nodes, tree, hidden);
     for (std::size_t i : tree) nodes[i].y += offset - top;
     offset += (bottom - top) + gap;
   }
